The PC keyboard tests check each of the twenty-five note keys by pressing and releasing it before the next one is touched, so chords are barely covered. The focus-loss case that holds two note keys presses them in ascending key code order, so it cannot tell a release in code order from a release in press order. Please cover keys held together: each starts and ends its own note, and one can be struck again while others are down. Also cover losing the focus with every note key held, with the releases in key code order. The program itself stays unchanged.

The table-driven test clears the log, calls `Press(vk)`, then `Release(vk)`, and compares `Notes()` with one note on and one note off. At any moment of that loop, at most one of the twenty-five keys is down. The loop proves that each key has the right note, but it says nothing about whether two notes can sound at once.

This matters because people play chords on the PC keyboard. An engine that remembers just one current note, and ends it on any key-up, gives the expected two lines for every row of the table. It fails only when a second key goes down before the first comes up. The damage is then audible, because a note is cut short or left hanging.

The focus-loss case does hold more than one key: Q, Z and the silent A. However, it presses Q before Z, and their key codes are 81 and 90, so the press order and the code order are the same. If the releases came in the order of the presses, this case could not notice. Pressing Z first separates the two orders while the expected releases stay as they are, with Q first. This makes the existing check stricter and removes nothing from it.

For the chord I use Q, E and T, whose notes are 60, 64 and 67. After the three presses, the MIDI In must have exactly three note ons, in press order. Then I release E, the middle key. Releasing the first or the last key would be a weaker choice, because an engine that always ends the oldest or the newest note would pass. With E released, the only acceptable line is the note off for 64.

The test then continues while Q and T are still down. T sends a repeat with the previous-state bit 0x4000, which must add no note, and E is pressed again, which must play. After Q, T and E are released, the log since the clear must read note off 64, note on 64, note off 60, note off 67, note off 64. This pins two things: a key that has come up is free again even while its neighbours are held, and each later key-up ends the note of its own key.

The second new case holds all twenty-five keys and then calls `ReleaseHeldKeys`. Pressing by walking `kNoteKeys` gives the list of expected note ons directly, so a limit on the number of simultaneous notes would appear as missing lines. For the releases I sort a copy of the table by `key` and build the expected note offs from that copy. I prefer this to a literal list of twenty-five messages, because the notes then stay in one table and the rule being tested, ascending key code, is visible in the comparison function. `std::sort` needs `<algorithm>`, so that header joins the includes.

The code order is probably a consequence of the engine keeping one flag per virtual key and walking those flags from the lowest code, since `m_keyDown` is indexed by the code. Both focus-loss cases only observe the results, which are the messages and, in the existing case, the cleared flags, so they do not depend on how the walk is written. The upper-case letters and digits in the table equal their virtual-key codes, so sorting by the character is the same as sorting by the code, with the digits ahead of the letters.

The new cases need the expected message for a given note many times, and spelling out the whole string each time would hide the numbers that matter. I therefore put the two message forms into the fixture as small static helpers, next to `Notes()`, and let the table-driven test use them as well. For note 60 the present concatenation gives "in.SendMidiMessage 144 3 60 127" and "in.SendMidiMessage 128 3 60 127", and the helpers return the same two strings, so that test checks exactly what it checks today. The explanation of the statuses, the separate channel argument and the velocity moves to the helpers, where it describes the text it stands beside.

The helpers have the channel fixed at 3. A channel parameter would be possible, but nothing in the new cases changes the channel, so it would only add an argument that always has the same value. I also compare only the MIDI In's messages in the new cases. The listeners are a separate concern, and including their lines would make a chord comparison much harder to read.

I leave out one related question: what happens when the channel setting changes while a note is held. The right answer there depends on a decision about the engine, and a test should not make that decision silently. Everything I do pin follows from behaviour the engine already shows for single keys and for focus loss, so the new cases should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // ReleaseHeldKeys, with the real US key table behind MapVirtualKey.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,18 @@
     // A key-up carries the previous-state and transition bits, 0xC000, which the listeners log as
     // 49152.
     void Release(UINT vk) { m_engine.OnKeyUp(vk, 1, 0xC000); }
+
+    // What the MIDI In logs for one note: 144 is note on and 128 note off. The channel, here the
+    // one from SetUp, travels as its own argument instead of being merged into the status, and the
+    // note off repeats the velocity 127.
+    static std::string NoteOn(int note)
+    {
+        return "in.SendMidiMessage 144 3 " + std::to_string(note) + " 127";
+    }
+    static std::string NoteOff(int note)
+    {
+        return "in.SendMidiMessage 128 3 " + std::to_string(note) + " 127";
+    }
 
     // The notes the MIDI In got, without the listeners' calls.
     Lines Notes() const { return m_log.Starting("in.SendMidiMessage"); }
@@ -112,11 +125,7 @@
         m_log.Clear();
         Press(vk);
         Release(vk);
-        const std::string note = std::to_string(c.note);
-        // 144 is note on and 128 note off. The channel travels as its own argument instead of
-        // being merged into the status, and the note off repeats the velocity 127.
-        EXPECT_EQ(Notes(), (Lines{"in.SendMidiMessage 144 3 " + note + " 127",
-                                  "in.SendMidiMessage 128 3 " + note + " 127"}));
+        EXPECT_EQ(Notes(), (Lines{NoteOn(c.note), NoteOff(c.note)}));
     }
 }
 
@@ -149,6 +158,26 @@
     EXPECT_EQ(Notes(), (Lines{"in.SendMidiMessage 144 3 60 127", "in.SendMidiMessage 128 3 60 127"}));
     EXPECT_EQ(m_log.Starting("down.OnKey"), (Lines{"down.OnKey 81 1 0", "down.OnKey 81 1 16384", "down.OnKey 81 3 16384"}));
     EXPECT_EQ(m_log.Starting("up.OnKey"), Lines{"up.OnKey 81 1 49152"});
+}
+
+TEST_F(PcKeyboardTest, KeysHeldTogetherEachStartAndEndTheirOwnNote)
+{
+    AddTargets();
+    Press('Q');
+    Press('E');
+    Press('T');
+    EXPECT_EQ(Notes(), (Lines{NoteOn(60), NoteOn(64), NoteOn(67)}));
+
+    m_log.Clear();
+    Release('E');
+    EXPECT_EQ(Notes(), Lines{NoteOff(64)}) << "Q and T stay held";
+    // T repeats, which plays nothing new; E is free to play again.
+    Press('T', 1, 0x4000);
+    Press('E');
+    Release('Q');
+    Release('T');
+    Release('E');
+    EXPECT_EQ(Notes(), (Lines{NoteOff(64), NoteOn(64), NoteOff(60), NoteOff(67), NoteOff(64)}));
 }
 
 TEST_F(PcKeyboardTest, WithoutAMidiTargetTheListenersStillGetEveryKeyAndTheFlagIsKept)
@@ -258,8 +287,9 @@
 TEST_F(PcKeyboardTest, LosingTheFocusReleasesEachHeldNoteOnce)
 {
     AddTargets();
-    Press('Q');
+    // Against the code order, so that releases in the order of the presses would fail below.
     Press('Z');
+    Press('Q');
     Press('A'); // held, no note
     // Drops the presses, so that what follows shows the releases alone.
     m_log.Clear();
@@ -289,4 +319,26 @@
     EXPECT_EQ(Notes(), Lines{"in.SendMidiMessage 144 3 60 127"});
 }
 
+TEST_F(PcKeyboardTest, LosingTheFocusWithEveryNoteKeyHeldReleasesThemInCodeOrder)
+{
+    AddTargets();
+    Lines on;
+    for (const NoteKeyCase& c : kNoteKeys) {
+        Press(UINT(c.key));
+        on.push_back(NoteOn(c.note));
+    }
+    EXPECT_EQ(Notes(), on);
+
+    // The table is in note order; the releases come in key code order, digits before letters.
+    std::vector<NoteKeyCase> byCode(std::begin(kNoteKeys), std::end(kNoteKeys));
+    std::sort(byCode.begin(), byCode.end(),
+              [](const NoteKeyCase& a, const NoteKeyCase& b) { return a.key < b.key; });
+    Lines off;
+    for (const NoteKeyCase& c : byCode)
+        off.push_back(NoteOff(c.note));
+    m_log.Clear();
+    m_engine.ReleaseHeldKeys();
+    EXPECT_EQ(Notes(), off);
+}
+
 } // namespace
